The tests of MCorrelationCentreeNormee say little about what the window holds. Two different windows are only required to score below 0.9 in magnitude, the clipping test checks zero against non-zero, and a single entry of the binary record is compared. A window with its rows and columns swapped, or one clipped wrongly at the right or bottom border, could pass. Please have the tests check the window entries, the mean and an intermediate score against values derived from the pixels, at all four borders and beyond them, and check every stored entry of the record.

The class promises something precise: a window of 11 x 11 grey levels, less their mean and scaled to unit length, with entry (dx + 5) + 11 (dy + 5) belonging to the offset (dx, dy). The present checks touch that promise mostly through its consequences. I want the tests to state the entries themselves, because a signature that is wrong in a consistent way still behaves well when it is compared with another signature that is wrong in the same way.

The score test shows this clearly. The negative image must score -1, which any correct centring and scaling gives, whatever the order of the entries. For the second position in the same image, the test asks only that the absolute score stays below 0.9. A score of 0.1 and a score of -0.7 both satisfy that, so the one comparison between two really different windows does not pin the value that CalculeScore returns.

The clipping test has a similar blind spot. It requires zero where dx < -2 or dy < -2 and non-zero elsewhere. That condition is symmetric in dx and dy, so a window stored column by column passes it just as well as one stored row by row. Nor does a non-zero check say whether an entry comes from the right pixel.

Swapping the two offsets also leaves scores unchanged. If both windows are permuted in the same way, the same 121 products are summed in a different order, and the result differs by rounding at most. Score checks therefore cannot find such an error, and some check has to look at individual entries and relate them to pixel positions.

I could tighten the existing bounds instead, for example by replacing 0.9 with a literal score for the two positions. That literal would have to come from somewhere, and copying it from the program's own output would only freeze the present behaviour. I prefer to compute the expected signature from its definition, in double precision, with a small helper that reads the same image. It collects the covered pixels, takes their mean, subtracts it and divides by the length, so a reader can check it against the class comment.

A reference calculation carries one risk: it could share a misunderstanding with the code under test. I counter that with a case worked out by hand. On an image whose grey level is 5 times the column, the window at (20, 15) covers columns 15 to 25, which hold the values 75 to 125. The mean is 100 and the centred value at offset dx is 5 dx. The squares sum to 25 * 110 * 11 = 30250, so each entry is 5 dx / sqrt(30250), whatever dy is.

That ramp separates the two storage orders at once. Entry 61 is the offset (1, 0) and should be about 0.0287, while entry 71 is the offset (0, 1) and should be 0. With the offsets swapped, entry 61 becomes 0 and entry 71 becomes about 0.0287. The symmetric condition in the clipping test accepts both orders, whereas the ramp test rejects the swapped one by a margin far above its tolerance of 1e-5.

In the clipping test itself I keep both existing expectations and add one about sign. A covered entry is its grey level less the mean, divided by a positive length, so it must be positive exactly when the pixel at (2 + dx, 2 + dy) is brighter than the mean. The existing non-zero check already rules out the ambiguous case in which a pixel equals the mean. This ties every covered entry to its own pixel without using the reference helper.

The borders need positions on all sides. I take five rows, 0, 3, 15, 27 and 29, and five columns, 0, 3, 20, 36 and 39, in the 40 x 30 texture. Together they give the four corners, the middle of each side and one whole window at (20, 15). At (39, 29), for instance, the window covers columns 34 to 39 and rows 24 to 29, which makes 36 pixels. Every other entry must stay exactly 0, and the mean must be taken over those 36 pixels rather than over 121.

Tolerances need a little thought, because the class works in single precision. Entries lie within [-1, 1], and 1e-5 is the margin that the neighbouring score checks already use, so I use it for the entries and for the intermediate score. For the mean I use 1e-3, the margin of the present comparison with the brighter copy. Entries outside the image are compared with 0 exactly, since the class comment says that they stay 0 and no arithmetic should reach them.

Positions wholly outside the image deserve the same treatment on each side. The test of windows without contrast already has one such window, called outside, and a NaN position. I add windows at x = 100, y = -50 and y = 80, which are all more than 5 pixels from the nearest row or column of the image. They go through the same loop, so each must be all zeros and score 0 in both directions. A bound that is missing on the right or at the bottom would matter here, because it would read pixels that do not belong to the image. I leave a NaN in y and infinite positions out, since the class comment does not say what they give.

The record test reads only the entry at byte offset 244, which is the centre, entry 60. A writer that stores the entries in another order but keeps the centre in place satisfies that comparison, and a column-by-column writer does exactly this, since swapping the offsets maps (0, 0) to itself. The read-back does not settle it either, because a reader with the same mistake would undo it. Checking every entry at 4 + 4 * k fixes the layout, and the centre stays among the entries checked.

The reference helper is meant only for windows that cover at least one pixel and have some contrast, because it divides by the pixel count and by the length. The texture varies within even the 6 x 6 corner windows, so every position in the new border test meets both conditions. The flat and outside windows keep their direct comparison with zero, and I do not send them through the helper.

All of this stays within the test code and asks nothing new of the class, since each expected value follows from the documented definition and the pixels. When an entry fails, its index is printed, and in the border test the position is printed too. That matters with 25 positions of 121 entries each, because a bare mismatch between two small numbers would say little about which side or which offset is wrong.

@@ -37,6 +37,52 @@
     float s = 0;
     for (float v : c.window()) s += v * v;
     return s;
+}
+
+// The signature expected at one pixel, in double precision.
+struct Reference {
+    std::vector<double> window = std::vector<double>(121, 0.0);
+    std::vector<bool> covered = std::vector<bool>(121, false);  // false outside the image
+    double mean = 0;
+};
+
+// Computes the signature at pixel (px, py) from its definition. The window must cover at least two
+// different grey levels.
+Reference referenceAt(const MCharImage& image, int px, int py)
+{
+    Reference ref;
+    int count = 0;
+    for (int k = 0; k < 121; ++k) {
+        // Entry k belongs to the offset (k % 11 - 5, k / 11 - 5).
+        const int col = px + k % 11 - 5;
+        const int row = py + k / 11 - 5;
+        if (col < 0 || col >= image.x() || row < 0 || row >= image.y()) continue;
+        ref.covered[k] = true;
+        ref.window[k] = image.pixel(col, row);
+        ref.mean += ref.window[k];
+        ++count;
+    }
+    ref.mean /= count;
+    double squares = 0;
+    for (int k = 0; k < 121; ++k) {
+        if (!ref.covered[k]) continue;
+        ref.window[k] -= ref.mean;
+        squares += ref.window[k] * ref.window[k];
+    }
+    for (double& v : ref.window) v /= std::sqrt(squares);
+    return ref;
+}
+
+void expectSignature(const MCorrelationCentreeNormee& c, const Reference& ref)
+{
+    EXPECT_NEAR(c.mean(), ref.mean, 1e-3);
+    for (int k = 0; k < 121; ++k) {
+        if (ref.covered[k]) {
+            EXPECT_NEAR(c.window()[k], ref.window[k], 1e-5) << "entry " << k;
+        } else {
+            EXPECT_EQ(c.window()[k], 0.0f) << "entry " << k;
+        }
+    }
 }
 
 TEST(MCorrelationCentreeNormee, ScoresAreNormalisedCrossCorrelations)
@@ -59,6 +105,15 @@
     // 255 - v flips the sign of every centred value, so the score is -1.
     EXPECT_NEAR(a.CalculeScore(&n), -1.0f, 1e-5f);
     EXPECT_LT(std::fabs(a.CalculeScore(&other)), 0.9f);
+    // The score of two different windows is the sum of the products of their entries.
+    const Reference refA = referenceAt(image, 15, 12);
+    const Reference refOther = referenceAt(image, 25, 17);
+    expectSignature(a, refA);
+    expectSignature(b, referenceAt(brighter, 15, 12));
+    expectSignature(other, refOther);
+    double score = 0;
+    for (int k = 0; k < 121; ++k) score += refA.window[k] * refOther.window[k];
+    EXPECT_NEAR(a.CalculeScore(&other), score, 1e-5);
     // Exact equality means the score must come out the same whichever window it is called on.
     EXPECT_EQ(a.CalculeScore(&other), other.CalculeScore(&a));
 }
@@ -84,10 +139,45 @@
                 EXPECT_EQ(v, 0.0f) << dx << "," << dy;
             } else {
                 EXPECT_NE(v, 0.0f) << dx << "," << dy;
+                // An entry is positive exactly when its own pixel is brighter than the mean.
+                EXPECT_EQ(v > 0, image.pixel(2 + dx, 2 + dy) > c.mean()) << dx << "," << dy;
             }
         }
     }
     EXPECT_NEAR(sumOfSquares(c), 1.0f, 1e-5f);
+}
+
+TEST(MCorrelationCentreeNormee, WindowMatchesThePixelsAtEveryBorder)
+{
+    const MCharImage image = texture([](int v) { return v; });
+    // The image is 40 x 30: columns 0 and 3 clip the window on the left, 36 and 39 on the right,
+    // rows 0 and 3 at the top, 27 and 29 at the bottom. Position (20, 15) leaves it whole.
+    for (int py : {0, 3, 15, 27, 29}) {
+        for (int px : {0, 3, 20, 36, 39}) {
+            SCOPED_TRACE(testing::Message() << "position " << px << "," << py);
+            MCorrelationCentreeNormee c;
+            c.InitPrecalculs(px, py, image);
+            expectSignature(c, referenceAt(image, px, py));
+            EXPECT_NEAR(sumOfSquares(c), 1.0f, 1e-5f);
+        }
+    }
+}
+
+TEST(MCorrelationCentreeNormee, WindowOfAHorizontalRamp)
+{
+    std::vector<int> v;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) v.push_back(5 * x);
+    const MCharImage ramp = kqtest::charImage(40, 30, v);
+    MCorrelationCentreeNormee c;
+    c.InitPrecalculs(20, 15, ramp);
+    // Columns 15..25 hold 75..125, so the mean is 100 and the centred value at offset dx is 5 dx.
+    // The squares sum to 25 * 110 * 11 = 30250. Swapped rows and columns would show here.
+    EXPECT_FLOAT_EQ(c.mean(), 100.0f);
+    for (int dy = -5; dy <= 5; ++dy)
+        for (int dx = -5; dx <= 5; ++dx)
+            EXPECT_NEAR(c.window()[(dy + 5) * 11 + dx + 5], 5 * dx / std::sqrt(30250.0), 1e-5)
+                << dx << "," << dy;
 }
 
 TEST(MCorrelationCentreeNormee, WindowsWithoutContrastScoreZero)
@@ -101,8 +191,13 @@
     // than fail.
     outside.InitPrecalculs(-50, 10, image);
     nan.InitPrecalculs(std::numeric_limits<float>::quiet_NaN(), 10, image);
+    // The same holds beyond the other three sides of the 40 x 30 image.
+    MCorrelationCentreeNormee right, above, below;
+    right.InitPrecalculs(100, 10, image);
+    above.InitPrecalculs(10, -50, image);
+    below.InitPrecalculs(10, 80, image);
     EXPECT_EQ(f.mean(), 90.0f);
-    for (const MCorrelationCentreeNormee* c : {&f, &outside, &nan}) {
+    for (const MCorrelationCentreeNormee* c : {&f, &outside, &nan, &right, &above, &below}) {
         EXPECT_EQ(sumOfSquares(*c), 0.0f);
         EXPECT_EQ(c->CalculeScore(&t), 0.0f);
         EXPECT_EQ(t.CalculeScore(c), 0.0f);
@@ -142,10 +237,12 @@
     int32_t present;
     std::memcpy(&present, bytes.data(), 4);
     EXPECT_EQ(present, 1);
-    float entry;
-    // Byte offset 4 + 4 * 60 = 244 holds the centre entry.
-    std::memcpy(&entry, bytes.data() + 4 + 4 * 60, 4);
-    EXPECT_EQ(entry, c.window()[60]);
+    // Byte offset 4 + 4 * k holds entry k, so the centre entry, 60, is at 244.
+    for (int k = 0; k < 121; ++k) {
+        float entry;
+        std::memcpy(&entry, bytes.data() + 4 + 4 * k, 4);
+        EXPECT_EQ(entry, c.window()[k]) << "entry " << k;
+    }
 
     MCorrelationCentreeNormee r;
     std::istringstream in(bytes);
